An exception thrown while the program is still starting, by a window's constructor or by `ApplicationStartup()`, is caught by nothing in the start-up code. It leaves `KodalMain` without a failure report or a message, and the orderly end is skipped. The user sees only a program that did not come up.

A failed start should write the usual failure report. It should also tell the user what went wrong, at which step, and where the report is. The program should then skip the remaining start-up steps, go through its normal end and return exit code 1. Successful starts must behave as they do now.

The failure handling this program has is tied to event dispatch: the application object hands exceptions thrown in event handlers to `KodalExcept`, which writes a report and asks whether to go on. The start does not run inside event dispatch. `createForm` logs its line and returns `new T(parent)`, and `ApplicationStartup()` is called directly before the message loop. Neither call has a try block around it, so whatever a constructor throws passes straight through `createForm` and out of `KodalMain`.

That costs more than a missing message. Leaving `KodalMain` by an exception skips `ProgramEnd()` and the cleanup that follows it, while the global window pointers may still hold windows that were already created. The run log is normally kept in memory and written only when a failure report is needed, so the one line that would name the failing step is probably lost too. Whether the caller of `KodalMain` catches anything still has to be checked, but even then the ordinary end would not have run.

Calling `KodalExcept` from a new catch block is the obvious first idea, but it does not fit. It offers to continue, and there is nothing to continue with when a window that the rest of the program expects is missing. Its text also comes from the language pack, which is loaded while the main window is being created and so may not be there when that creation fails. I therefore use a separate message with only an OK button and a plain English text. It still calls `ReportException`, so the report itself is the usual one.

Every step has the same shape: log a line, then do the work. I put that into `startStep`, which also catches, and let `createForm` use it. The creation calls in `KodalMain` then stay as they are, and the logged line doubles as the name of the failed step in the message. A flag, `g_startFailed`, makes every later step return before it logs or runs anything. The user therefore gets one message for the first failure, not a chain of failures caused by the missing window.

Take a constructor of `TBS_Q` that throws `std::runtime_error("disk full")`. Today the log receives "CreateForm TBS_Q, BS_Q" and the exception leaves `KodalMain`. With the change, the box shows the version text followed by " could not start: disk full", then "Failed step: CreateForm TBS_Q, BS_Q" and the report as `ReportException` returns it. `ApplicationStartup()` is not called, and the code is 1. If `TForm3` itself throws, `createForm` returns null, and the box simply has no parent window.

That null pointer is the main edge case. `Form3->AnotherInstance()` would dereference it, so the condition has to test `Form3` first. The given image files are scheduled with `Form3` as the context object, so that must not happen after a failed start either. "Application.Run" should not be logged for a loop that never runs. A value that is not a `std::exception` is reported as "Unknown exception". An exception thrown by `ReportException` itself would still escape, and I leave that alone.

For the end of the program I considered an early return with its own cleanup, but that would be a second copy of the ending to keep in step with the first. Choosing between 1 and `app.exec()` lets both outcomes continue into the same `ProgramEnd()` and what follows it. The hook for a running message loop is still queued after a failed start, but with `exec()` left out it does not fire. One thing to check is that `ProgramEnd()`, which destroys the settings object, accepts a start that failed before the settings existed.

A test should make one step throw and pin down the exit code 1, a single message box naming that step, and a message loop hook that is never called. `KodalMessageBox` can queue an answer and count its boxes, so the test need not block. A normal start should still log the same lines in the same order and return what `exec()` returns.

@@ -114,11 +114,44 @@
 
 namespace {
 
+// Set when a step of the start threw; the steps after it are left out.
+bool g_startFailed = false;
+
+// Nothing can go on after a failed start, so this asks nothing. The text is
+// not taken from the language pack, which may not be loaded yet.
+void reportStartFailure(const char* step, const std::string& message)
+{
+    g_startFailed = true;
+    const std::string report = ReportException(message);
+    const std::string text = std::string(KodalVersionText) + " could not start: " + message +
+                             "\n\nFailed step: " + step + "\nFailure report: " + report;
+    KodalMessageBox::show(Form3, qs(ExceptionCaption), shownText(text), QMessageBox::Critical);
+}
+
+// Logs and runs one step of the start. The steps are called outside the
+// message loop, where KodalApplication::notify does not catch what they throw.
+template <typename Step>
+void startStep(const char* line, Step step)
+{
+    if (g_startFailed)
+        return;
+    LogLine(line);
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportStartFailure(line, e.what());
+    } catch (...) {
+        reportStartFailure(line, "Unknown exception");
+    }
+}
+
+// Null when the start has failed, here or before.
 template <typename T>
 T* createForm(const char* line, QWidget* parent)
 {
-    LogLine(line);
-    return new T(parent);
+    T* form = nullptr;
+    startStep(line, [&] { form = new T(parent); });
+    return form;
 }
 
 void destroyForms()
@@ -207,7 +240,7 @@
         return true;
     });
     Form3 = createForm<TForm3>("CreateForm TForm3, Form3", nullptr);
-    if (Form3->AnotherInstance()) {
+    if (Form3 && Form3->AnotherInstance()) {
         // The running Kodal shows itself; this start's memory log goes unwritten.
         LogFlush(RunLog, true, false);
         setUi(nullptr);
@@ -230,17 +263,18 @@
     BS_Add = createForm<TBS_Add>("CreateForm TBS_Add, BS_Add", Form3);
     BS_Q = createForm<TBS_Q>("CreateForm TBS_Q, BS_Q", Form3);
 
-    LogLine("ApplicationStartup;");
-    Form3->ApplicationStartup();
-
-    if (!givenImages.isEmpty())
+    startStep("ApplicationStartup;", [] { Form3->ApplicationStartup(); });
+
+    if (!g_startFailed && !givenImages.isEmpty())
         QTimer::singleShot(0, Form3, [givenImages] { Form3->OpenGivenImages(givenImages); });
 
-    LogLine("Application.Run");
+    if (!g_startFailed)
+        LogLine("Application.Run");
     QTimer::singleShot(0, &app, [] { g_messageLoopRunning = true; });
     if (hooks.messageLoopStarted)
         QTimer::singleShot(0, &app, hooks.messageLoopStarted);
-    const int code = app.exec();
+    // A failed start skips the message loop and ends in the same order.
+    const int code = g_startFailed ? 1 : app.exec();
     g_messageLoopRunning = false;
 
     ProgramEnd();
